The resident memory benchmark reports only the program's own VmRSS and what the program itself maps. On X11 the previews draw in a helper process, so the first-launch case, which opens the history window with a preview, says nothing about what that helper costs. Moving work into a helper looks like a pure saving. Please report for every case the resident memory of the program together with the processes it started, how many such processes there are, and whether any of them is found to map the web engine. The existing figures must keep their names and meaning.

The benchmark measures one process. `measure` waits for `program.rssMiB()` to settle, reads `program.maps()`, and derives two flags from the mapped names. All of that concerns the pid of `vastel` itself. The opening comment says the web engine should not be mapped there, because on X11 the previews draw in a helper process. The design therefore moves memory out of the measured process, and the report has no figure for where it went.

The gap matters most in `BM_FirstLaunchWithTenThousandClips`, where the history window is open with the newest clip's preview. Suppose the program settles at 80 MiB, with a helper of 150 MiB that has a child of 90 MiB. Today the case reports `rss_mib` as 80 and `web_engine_mapped` as 0, and a reader has no hint of the other 240 MiB. With the new counters, `tree_rss_mib` is 320, `started_processes` is 2, and `started_web_engine_mapped` is 1 if either process maps the engine. For an idle case at 60 MiB with no helper, the new figures are about 60, 0 and 0, which confirms that nothing is left running beside it.

The building blocks already exist in `BenchProgram`. `Run::treeMiB()` sums VmRSS over the program and every process below it, and `descendants()` lists those processes at any depth. I use both instead of walking `/proc` again here. Only the web engine test for the other processes is missing, because `Run::maps()` reads the program's own pid alone. A small function, `anyMapsWebEngine`, reads `/proc/<pid>/maps` for each pid and looks for the same "WebEngine" text that the existing flag looks for.

I considered replacing `rss_mib` with the tree's figure, but that would break comparison with earlier results and blur the statement the benchmark exists to make, namely that the program itself stays small. I also considered reporting the new figures only for the first launch. Reporting them in every case is simpler, since all three go through `report`, and a count of 0 in an idle case is useful information in itself.

The order inside `measure` is deliberate. A helper may still be starting or loading when the program's own memory is already steady, so the tree needs its own wait through `settled`. That wait comes after the existing figure and flags have been taken, so they are read at the same moment as today. The price is time: `settled` wants ten steady readings 200 ms apart after a first one, so each case takes at least 2.2 seconds longer, and at most about the 30 seconds of its default limit plus the cost of the readings. The real time shown for a case grows accordingly, but the memory counters are what these benchmarks are for.

Because the two memory figures are taken at different moments, `tree_rss_mib` minus `rss_mib` only approximates the helpers' share. The sum also counts a page shared by two processes once for each of them, as VmRSS does. I say this in the opening comment, so that nobody reads the total as physical memory used. Proportional figures would avoid the double counting, but they would no longer be comparable with the VmRSS beside them.

A process can end between being listed and being read, and a sandboxed one may refuse to have its maps read. `anyMapsWebEngine` passes over a file it cannot open, so the flag means that at least one process was found to map the engine, and 0 is not proof that none does. Failing the whole benchmark over such a process would lose the memory figures for a secondary detail. The count and the flag come from the same list, so they describe the same set of processes.

There is no unit to test apart from the running program, so the check is a run of the three cases. `rss_mib` and the two existing flags should stay in their usual range, and `tree_rss_mib` should normally be no lower than `rss_mib`, apart from small drift between the two waits. Whether a short text clip's preview brings up a web engine helper at all still has to be checked, so I add no assertion on the new flag and let the report state what it finds.

@@ -2,8 +2,11 @@
 // with temporary XDG folders, measured once idle with an empty history and once idle
 // after loading 10,000 short text clips. Reports VmRSS in MiB and whether any part of
 // the web engine or an OpenGL driver is mapped by the program (none should be: on X11 the
-// previews draw in a helper process). "Idle" is a later launch: the first one opens the
-// history window with a preview; that case is measured on its own.
+// previews draw in a helper process). What such helpers cost is reported beside it: the
+// VmRSS of the program and every process it started together (pages shared between them
+// count once for each), how many it started, and whether any of those is found to map
+// the web engine. "Idle" is a later launch: the first one opens the history window with
+// a preview; that case is measured on its own.
 #include "BenchMain.h"
 #include "BenchProgram.h"
 #include "clips/ClipItem.h"
@@ -21,11 +24,27 @@
     double rssMiB = 0;
     bool webEngineMapped = false;
     bool openGLDriverMapped = false;
+    // The program together with every process it started, and then those alone.
+    double treeRssMiB = 0;
+    int startedProcesses = 0;
+    bool startedWebEngineMapped = false;
     QString error;
 };
 
+// Whether any of the processes maps a part of the web engine. One that has ended since
+// it was listed, or whose maps may not be read, is passed over.
+bool anyMapsWebEngine(const QList<qint64> &pids)
+{
+    for (const qint64 pid : pids) {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+        if (maps.open(QIODevice::ReadOnly) && maps.readAll().contains("WebEngine"))
+            return true;
+    }
+    return false;
+}
+
 // Starts the program with `history` (none when empty), waits until its memory has
-// settled, and measures it.
+// settled, and measures it; then the same for the program and the processes it started.
 Resident measure(const QString &display, const QByteArray &history, bool firstLaunch)
 {
     Resident result;
@@ -39,6 +58,12 @@
     result.webEngineMapped = mapped.contains("WebEngine");
     result.openGLDriverMapped = mapped.contains("_dri.so") || mapped.contains("libGLX_mesa") || mapped.contains("libLLVM")
         || mapped.contains("libgallium");
+    // A wait of its own: a helper may still be loading when the program is steady. It
+    // comes last, so that the program's own figures are taken as soon as they settle.
+    result.treeRssMiB = BenchProgram::settled([&] { return program.treeMiB(); });
+    const QList<qint64> started = BenchProgram::descendants(program.pid());
+    result.startedProcesses = int(started.size());
+    result.startedWebEngineMapped = anyMapsWebEngine(started);
     return result;
 }
 
@@ -75,6 +100,9 @@
     state.counters["rss_mib"] = resident.rssMiB;
     state.counters["web_engine_mapped"] = resident.webEngineMapped;
     state.counters["opengl_driver_mapped"] = resident.openGLDriverMapped;
+    state.counters["tree_rss_mib"] = resident.treeRssMiB;
+    state.counters["started_processes"] = resident.startedProcesses;
+    state.counters["started_web_engine_mapped"] = resident.startedWebEngineMapped;
 }
 
 void BM_IdleWithEmptyHistory(benchmark::State &state)
@@ -89,7 +117,8 @@
 }
 BENCHMARK(BM_IdleWithTenThousandClips)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first launch: the history window is open with the newest clip's preview.
+// The first launch: the history window is open with the newest clip's preview. A helper
+// process that draws it counts in tree_rss_mib, not in rss_mib.
 void BM_FirstLaunchWithTenThousandClips(benchmark::State &state)
 {
     report(state, shortTextHistory(), true);
